Gas, brake, handbrake and steering input can be lost when a layout has more than one on-screen control of the same kind. If two gas pedals are held and one is released, the gas flag drops although the other pedal is still down. Disabling a pedal nobody touches has the same effect on one that is held.

An input should stay on until the last control holding it is released or disabled. After `VehicleInputSettings::ResetControls()`, a control that was held before the reset must not keep an input on or bring it back. A single control of a kind should behave as it does today.

`TouchControl::Set` stores the new state in `down` and then copies the same value into one of five static flags in `VehicleInputSettings`, chosen by `kind`. Its comment admits the consequence: two controls of the same kind share one flag, and the last press or release decides its value. Each control knows whether it is held itself, but the flag has no record of who else is holding it.

Take two gas pedals, A and B. Pressing A sets `gasPressed` to true, and pressing B sets it to true again. Releasing B writes false, so the car stops accelerating while A is still held. Nothing repairs this, because A writes the flag only on its own events, and a finger resting on A produces none. The player has to lift and press again.

Disabling causes the same loss without any release. The header defines `TouchControl::OnDisable` as `Set(false)`, so a control that was never pressed also writes false when it goes away. If a spare brake button is hidden while the main one is held, `brakePressed` turns false. The flag must therefore depend on which controls hold it, not on which control wrote last.

The smallest idea would be to skip the write when a control that is not `down` is released. That covers the idle control being disabled, but not the two held pedals, because B really was down when it was released. It would also change what happens when something else has set the flag directly: today disabling a control clears such a flag, and I want to keep that.

A counter per flag is the next candidate. It fails around `ResetControls`, which the vehicle package documents as releasing every on-screen control. The counter would not hear about that reset, and even if it were set back to zero, a late release from a pedal held before the reset would subtract from the count of a pedal pressed after it. I need to know which control is letting go, so I keep the holders themselves.

I therefore pair each flag with a vector of `const TouchControl*` in a small file-local struct, `SharedPress`. `Press` adds the control and sets the flag. `Release` removes the control and sets the flag to whether any holder remains. The pointers are only compared and never dereferenced. The struct lives in an anonymous namespace because the header does not need to know about it, and the public members of `TouchControl` stay as they are.

With the same input, pressing A gives the holders A and the flag true, and pressing B gives A and B with the flag still true. Releasing B leaves A, so `gasPressed` stays true where it is false today. Releasing A then empties the vector and the flag becomes false. In the brake case, the idle button removes nothing, the main button remains a holder, and `brakePressed` stays true.

The reset needs care, because `ResetControls` belongs to another class and can run without this file being told. I use the flag as the signal. After every `Press` or `Release` the flag is true exactly when there are holders, so a false flag beside a non-empty vector means that something outside has cleared it. Both functions check this first and drop the old holders.

Suppose A is held, the controls are reset, and then B is pressed. The flag is false at that moment, so A is forgotten and B becomes the only holder. When A's late release arrives, it finds nothing to remove and the flag stays true for B. Under the present code that late release would write false and cut off B. If B is released first instead, the vector is empty and the flag goes false, so A does not bring the gas back.

`DrivingControls::OnDisable` calls `ResetControls` because a held pedal might get no release event. That call remains enough, and a separate call to clear the holders there would only repeat the check that `Press` and `Release` already make. I extend its comment so that a reader sees how the reset reaches the holders.

A control may receive two presses before a release, for example from two fingers. `down` is a single bool, so one release ends the hold today. `Press` looks for the control before adding it, so it is never listed twice and one release still removes it completely. With a single control of a kind, the flag follows its presses and releases exactly as before.

The choice of flag moves out of `Set` into `PressFor`, which returns a pointer. The present switch does nothing for a value outside the five kinds, and returning null for such a value keeps that behaviour without picking an arbitrary flag. `Set` then updates `down`, updates the shared press, and scales the picture. The scale still follows the control's own state, so a released pedal springs back even while its twin keeps the gas on.

The fallback in `TiltSteering::Update` reads `steerLeftPressed` and `steerRightPressed`, so it gains from the same correction: two left buttons with one released keep `tilt` at -1 instead of dropping to 0. The arithmetic does not change. Its comment speaks of both buttons, which is too narrow when a side may have several, so I word it in terms of sides.

Tests should hold two controls of one kind, release them in either order, and check that the flag falls only after the second release. Another case should disable an untouched control while its twin is held. A third should press A, call `ResetControls`, press B, release A and expect the flag to stay true, then release B and expect false. One control pressed twice and released once should end with the flag false. Holders live in static storage, so tests should also reset the controls between cases, as the static flags already require.

@@ -4,12 +4,14 @@
  * full lock, and tilt steering writes a value from the accelerometer or, without one, from the
  * flags of the two steering buttons. DrivingControls compares the selected control type with the
  * shown one every frame and switches the control set when they differ. Disabling the wheel or the
- * tilt component puts its own value back to 0.
+ * tilt component puts its own value back to 0. Controls of one kind share a pressed flag, which
+ * stays set until the last control holding it is released or disabled.
  */
 #include "driving/OnScreenControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/PrefKeysManager.h"
 #include "core/PrefsStore.h"
@@ -25,6 +27,60 @@
 using engine::MobileControllerType;
 using engine::VehicleInputSettings;
 
+namespace {
+
+// A pressed flag of VehicleInputSettings together with the controls that hold it. After each
+// Press or Release the flag is true exactly when there are holders.
+struct SharedPress {
+    bool& flag;
+    std::vector<const TouchControl*> holders;  // only compared, never dereferenced
+
+    void Press(const TouchControl* control) {
+        ForgetAfterReset();
+        // Listed once however often it is pressed, so that one release ends it.
+        if (std::find(holders.begin(), holders.end(), control) == holders.end()) holders.push_back(control);
+        flag = true;
+    }
+
+    void Release(const TouchControl* control) {
+        ForgetAfterReset();
+        // A control that holds nothing, such as an idle one being disabled, removes nothing here.
+        std::erase(holders, control);
+        flag = !holders.empty();
+    }
+
+    // ResetControls clears the flags without telling the controls. A false flag beside remaining
+    // holders means just that, and those holders no longer count.
+    void ForgetAfterReset() {
+        if (!flag) holders.clear();
+    }
+};
+
+SharedPress gasPress{VehicleInputSettings::gasPressed, {}};
+SharedPress brakePress{VehicleInputSettings::brakePressed, {}};
+SharedPress handbrakePress{VehicleInputSettings::handbrakePressed, {}};
+SharedPress steerLeftPress{VehicleInputSettings::steerLeftPressed, {}};
+SharedPress steerRightPress{VehicleInputSettings::steerRightPressed, {}};
+
+// Null for a value that is none of the kinds.
+SharedPress* PressFor(TouchControl::Kind kind) {
+    switch (kind) {
+        case TouchControl::Kind::Gas:
+            return &gasPress;
+        case TouchControl::Kind::Brake:
+            return &brakePress;
+        case TouchControl::Kind::Handbrake:
+            return &handbrakePress;
+        case TouchControl::Kind::SteerLeft:
+            return &steerLeftPress;
+        case TouchControl::Kind::SteerRight:
+            return &steerRightPress;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- TouchControl ----
 
 void TouchControl::OnPointerDown(engine::PointerEventData&) { Set(true); }
@@ -32,24 +88,13 @@
 
 void TouchControl::Set(bool value) {
     down = value;
-    // Two controls of the same kind share one flag, so the last press or release decides its
-    // value.
-    switch (kind) {
-        case Kind::Gas:
-            VehicleInputSettings::gasPressed = value;
-            break;
-        case Kind::Brake:
-            VehicleInputSettings::brakePressed = value;
-            break;
-        case Kind::Handbrake:
-            VehicleInputSettings::handbrakePressed = value;
-            break;
-        case Kind::SteerLeft:
-            VehicleInputSettings::steerLeftPressed = value;
-            break;
-        case Kind::SteerRight:
-            VehicleInputSettings::steerRightPressed = value;
-            break;
+    // Two controls of the same kind share one flag, so letting go of this one clears the flag only
+    // when no other control holds it.
+    if (SharedPress* press = PressFor(kind)) {
+        if (value)
+            press->Press(this);
+        else
+            press->Release(this);
     }
     // Pressed in a little, as a pedal gives.
     const float scale = value ? 0.92f : 1.0f;
@@ -140,7 +185,8 @@
 
 void TiltSteering::Update() {
     if (fallback) {
-        // Both buttons held together cancel out to 0.
+        // A flag is set while any button of its side is held. Both sides held together cancel out
+        // to 0.
         VehicleInputSettings::tilt = (VehicleInputSettings::steerRightPressed ? 1.0f : 0.0f) -
                                      (VehicleInputSettings::steerLeftPressed ? 1.0f : 0.0f);
         return;
@@ -167,7 +213,8 @@
 }
 
 // A pedal still held when the controls go away might get no release event, so the shared inputs
-// are reset here.
+// are reset here. The controls that held a cleared flag are forgotten at the next press or release
+// of their kind, so they cannot set it again.
 void DrivingControls::OnDisable() { VehicleInputSettings::ResetControls(); }
 
 void DrivingControls::Show(MobileControllerType type) {
